The underwear rule is only checked on profile 1, the doll that starts in a top and a bottom. The dolls that start in a one-piece with no top reach the rule from a different state, and no row of the rule's table covers them. The test for taking a single item off the doll also skips one-pieces altogether. Please cover the underwear rule on profiles 2 to 5, including the doll with a two-clip shoe pair, and cover taking off a one-piece. A failing underwear row should say which profile it ran on. The existing rows must keep checking what they check today.

The underwear test is a table of events. Each row reaches a state through `before`, performs `taps`, and compares `visible("body/pant")` with the expected `pant`. The loop calls `make_screen(1)` for every row, so the whole table describes a single doll, the one whose fresh screen has top 1, bottom 1 and the underwear shown. Profiles 2 to 5 start in a one-piece instead, and profile 5 is also the only one whose shoes are the two clips `body/shoesa` and `body/shoesb`. A mistake in the rule that only shows from those states would go unnoticed here.

The simplest way to widen the table is to let a row name its profile. I add a `profile` member at the end of `Row` with a default of 1, so the existing rows can stay exactly as they are written. Running the whole table on every profile looks tempting, but it cannot work, because existing rows lean on top 1 being worn from the start. The comment about the pairs says as much when it speaks of a bottom worn under top 1. A separate test for the other dolls would have to repeat the same loop and the same setup, so one table with one extra column is the smaller choice.

For a concrete comparison, take the existing row "socks, shoes, accessories, styles". Today it runs on `make_screen(1)`, its trace is the event text alone, and it expects false. With the new member it gets profile 1 by default, runs on the same screen and expects the same false, and its trace reads "socks, shoes, accessories, styles, profile 1". A new row ending in `true, 2` runs on `make_screen(2)` and its trace ends in ", profile 2". Without the number in the trace, two similar events on different dolls would be hard to tell apart in a failure message.

The new rows should not depend on what the underwear looks like on a fresh one-piece screen, because I would only be guessing at that. So the setup taps bring it to a known state first. For wearing a top, the row wears one-piece 2 and takes it off, which should leave the underwear shown, and then expects top 2 to hide it. For wearing a bottom with no top, the row wears one-piece 2 first, which should hide the underwear, and then expects bottom 3 to bring it back. In both rows the final tap has to change something, so the check cannot pass merely because nothing happened.

That bottom row does rest on one assumption: a doll that starts in a one-piece has no top on. It follows from the outfit the profile names, so it is probably safe, but it is the first thing to check if the row fails. Its counterpart puts top 2 on before bottom 3 and expects false, so the two rows together show that the top decides on these dolls as well.

Two more rows cover taking clothes off. Removing one-piece 4 with no top on expects the underwear shown. Removing bottom 3 while one-piece 2 is worn expects it to stay hidden, which matches the idea that taking off a bottom leaves the state as it was. The last row uses profile 5: it wears one-piece 2, puts on and takes off a shoe pair through each clip in turn, picks a hair style and a bangs style, and expects the underwear to be hidden after the last tap.

The table for taking off a single item has rows for a top, a bottom, socks and shoes, but none for a one-piece. I add one on profile 2 with one-piece 5. It should go through the same checks as its neighbours, which are given the family prefix and count so that a sibling appearing in place of the removed item is noticed. Today no input to that table names `body/dress_3/dress_`; with the new row, item 5 of that family of 6 is worn and then taken off.

The comment above the underwear test says that each row starts on a profile-1 screen, which stops being true, so it has to describe the new column and the dolls behind it. The comment inside the loop about a new screen for each row still holds, since `make_screen(row.profile)` is called in the same position. Nothing outside the tests needs to change, and no existing expectation is altered.

@@ -15,14 +15,17 @@
 // event cleared it.
 constexpr ColourOffsets kPainted{40, -20, 90};
 
-// Each row starts on a fresh profile-1 screen (top 1, bottom 1 and the underwear shown), runs
-// `before` to reach a state, then the event, and checks the underwear after the event.
+// Each row starts on a fresh screen of its profile, runs `before` to reach a state, then the
+// event, and checks the underwear after the event. A row that names no profile uses profile 1,
+// which starts with top 1, bottom 1 and the underwear shown. The other profiles start in a
+// one-piece with no top.
 TEST_F(Wearing, UnderwearRuleRowByRow) {
     struct Row {
         const char* event;
         std::vector<const char*> before;
         std::vector<const char*> taps;
         bool pant;
+        int profile = 1;
     };
     // The rows work in pairs. A bottom worn under top 1 expects the underwear hidden, but with top
     // 1 taken off first it expects it shown even over a one-piece, so the top decides. Taking off
@@ -56,12 +59,45 @@
           "body/accs_4", "body/socks/socks_2", "body/shoes/shoes_3", "btns/hair_1", "brder/hair04",
           "btns/lips", "brder/lips02"},
          false},
+        // Dolls that start in a one-piece. The setup taps bring the underwear to a known state, so
+        // no row depends on how a fresh screen shows it.
+        {"wear a top once the one-piece is off",
+         {"btns/dress_3", "brder/dress_3_2", "body/dress_3/dress_2", "btns/dress_1"},
+         {"brder/dress_1_2"},
+         false,
+         2},
+        {"wear a bottom, no top since the start",
+         {"btns/dress_3", "brder/dress_3_2", "btns/dress_2"},
+         {"brder/dress_2_3"},
+         true,
+         3},
+        {"wear a bottom under a top added to the one-piece",
+         {"btns/dress_1", "brder/dress_1_2", "btns/dress_2"},
+         {"brder/dress_2_3"},
+         false,
+         4},
+        {"take off a one-piece, no top on",
+         {"btns/dress_3", "brder/dress_3_4"},
+         {"body/dress_3/dress_4"},
+         true,
+         2},
+        {"take off a bottom while a one-piece is worn",
+         {"btns/dress_2", "brder/dress_2_3", "btns/dress_3", "brder/dress_3_2"},
+         {"body/bottoms/dress_3"},
+         false,
+         3},
+        {"shoe pair and styles",
+         {"btns/dress_3", "brder/dress_3_2"},
+         {"btns/shoes", "brder/shoes_4", "body/shoesa", "brder/shoes_2", "body/shoesb",
+          "btns/hair_1", "brder/hair04", "brder/bang06"},
+         false,
+         5},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.event);
+        SCOPED_TRACE(std::string(row.event) + ", profile " + std::to_string(row.profile));
         // A new screen for each row, so clothes and underwear left by one row cannot decide the
         // next.
-        make_screen(1);
+        make_screen(row.profile);
         for (const char* p : row.before) ASSERT_TRUE(tap({p})) << p;
         for (const char* p : row.taps) ASSERT_TRUE(tap({p})) << p;
         // Read once, after the last of the row's taps.
@@ -177,6 +213,7 @@
     const Row rows[] = {
         {1, "btns/dress_1", "brder/dress_1_3", "body/tops/dress_3", "body/tops/dress_", 6},
         {1, "btns/dress_2", "brder/dress_2_6", "body/bottoms/dress_6", "body/bottoms/dress_", 6},
+        {2, "btns/dress_3", "brder/dress_3_5", "body/dress_3/dress_5", "body/dress_3/dress_", 6},
         {1, "btns/socks", "brder/socks_4", "body/socks/socks_4", "body/socks/socks_", 4},
         {3, "btns/shoes", "brder/shoes_5", "body/shoes/shoes_5", "body/shoes/shoes_", 6},
     };
